The Input tests say that button numbers just outside 0 and 1 are ignored on writing, but they only read those same numbers back, so a write that lands on a real button would go unnoticed. Nothing checks the end of a touch that is not listed, or late events for one already removed. Please cover these cases, since frontends can send such events.

The loop over -1 and 2 calls setButton(bad, true) and then asks held(bad) and pressed(bad). In Input, both readers test the number with valid() first and return false for anything but 0 or 1. The two expectations therefore hold whatever setButton does with a bad number, and the comment's claim that such a number is ignored on writing is not really tested. released(bad) is not asked at all, and no bad number is ever set to up.

The place where a mishandled write can show is a real button. When the loop starts, released(0) and released(1) have just been checked as false and neither button is down, so any mark found on them afterwards comes from the bad write. I write true and then false to the bad number, and then check pressed and released on buttons 0 and 1. Both marks last until endFrame(), so they still show after the second write. I leave held out of this inner check, because the second write would have cleared it anyway.

Suppose setButton clamped its argument. Then setButton(2, true) would press button 1, yet held(2) and pressed(2) would still be false and the present loop would pass. With the new checks, pressed(1) is true at that point and the test fails, with a message that names both the bad number and the real button. A setButton that ignores 2 leaves pressed(1) and released(1) false, and the test passes. These checks do not prove that a write past the array is impossible, since such a write could land on something other than a button; a memory checker is the right tool for that.

For touches, the equivalent invalid input is an event whose id is not in the list. I give this a test of its own, because it needs an Input with no touches as well as one with a single settled touch. On an empty Input, moving and ending touch 9 must leave touches() empty. With touch 3 settled at (10, 10), the same two events must leave one touch, still with id 3, Stationary and at (10, 10). That catches an end event that falls on the wrong touch. Once touch 3 has ended and endFrame() has removed it, a late move to (20, 20) and a second end must not bring it back.

Only expectations change here, and Input itself stays as it is. The header does not say what endTouch does with an unknown id. It probably looks the id up and does nothing when there is no match, which is the only sensible outcome for a function that returns nothing, but that should be confirmed by running the new test. I do not cover beginning a touch again in the same frame in which it ended, because the intended result there is a separate question.

@@ -30,11 +30,18 @@
     EXPECT_FALSE(in.released(0));
     in.setButton(1, false);
     EXPECT_FALSE(in.released(1)) << "a button that was up is not released";
-    // The numbers just outside buttons 0 and 1 are ignored on writing and read as up.
+    // The numbers just outside buttons 0 and 1 are ignored on writing and read as up. They would
+    // read as up wherever the write went, so the real buttons are checked for marks as well.
     for (const int bad : {-1, 2}) {
         in.setButton(bad, true);
         EXPECT_FALSE(in.held(bad));
         EXPECT_FALSE(in.pressed(bad));
+        in.setButton(bad, false);
+        EXPECT_FALSE(in.released(bad));
+        for (const int real : {0, 1}) {
+            EXPECT_FALSE(in.pressed(real)) << "button " << bad << " pressed button " << real;
+            EXPECT_FALSE(in.released(real)) << "button " << bad << " released button " << real;
+        }
     }
 }
 
@@ -91,6 +98,29 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
 }
 
+// A frontend may report a touch that never began here or is already gone. Such an event neither
+// adds a touch nor changes another one.
+TEST(Input, EventsOfTouchesNotListedAreIgnored) {
+    Input in;
+    in.moveTouch(9, {5, 5});
+    in.endTouch(9);
+    EXPECT_TRUE(in.touches().empty());
+    in.beginTouch(3, {10, 10});
+    in.endFrame();
+    in.moveTouch(9, {5, 5});
+    in.endTouch(9);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 3);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{10, 10}));
+    // Touch 3 ends and goes with endFrame(), so its late events find no touch.
+    in.endTouch(3);
+    in.endFrame();
+    in.moveTouch(3, {20, 20});
+    in.endTouch(3);
+    EXPECT_TRUE(in.touches().empty()) << "a removed touch does not come back";
+}
+
 class InputAgeingTest : public EngineTest {};
 
 TEST_F(InputAgeingTest, TheEngineAgesInputAtTheEndOfEachFrame) {
